The settings-file fuzz target walks through a day but accepts too much. It takes a task's time from the loaded table, so a mistake in the table goes unnoticed. It would also accept the start of a paused or never-due task. It wakes the tick once per minute and never readies the next minute's starts, although the scheduler offers both. The day should be judged by what the settings text says, include a second wakeup within each minute, and cover readied starts as well as unreadied ones. Existing checks must remain as strict as they are.

The day walk exists to show that the scheduler starts nothing the settings file does not name. At present candidatesAt builds the list of permitted starts by comparing state.table.TaskHour and state.table.TaskMinute with the minute being ticked. The tick walks the same table. If LoadTasks put a wrong time into the table, the tick would start the task at the wrong minute, and the check would agree with it.

The second weakness is that candidatesAt looks only at the time. The table also holds a type, where 0 means never due, and a paused flag that keeps the tick from starting the task. Neither is consulted, so a tick that ignored either of them would still pass as long as the hour and minute matched.

The third gap is in how the tick is driven. tickThroughTheDay sets the clock to second 0 of each minute and calls onTimer once. The contract of onTimer is that it handles each minute once, at the first call that falls in it, but a single call per minute cannot test that. prepareNext is not called at all, and RecordingLauncher leaves prepare at its default, which ignores its arguments.

I want the permitted starts to come from the document, not the table. readTask is declared for exactly this: it gives a task of a snapshot as LoadTasks puts it into the list and the table. Before the day begins, planOf reads each listed task that way and keeps the hour, minute and Start of those that may start. namedStart still supplies the Path and CmdLine, so the comparison of programs and parameters does not change.

Switching the source of the time must not loosen anything, because today a start has to match the table's time. So planOf also compares the table with readTask and aborts when they differ in type or name, or, for a task with a valid time, in hour, minute or pause. After that the two sources agree, and a start that matches the plan also matches the table. For a damaged task I compare only the type and the name, and require type 0. I do not assume what its hour and minute entries hold.

Take a task set for 12:30 with Paused=1, and suppose the tick wrongly started it. Under the present lines the table holds hour 12 and minute 30, so candidatesAt(state, doc, count, 12, 30) contains its Start, checkStarts finds it, and the run continues. Under the new lines planOf leaves the task out, candidatesAt(plan, 12, 30) is empty, and checkStarts aborts. When the tick behaves correctly, no start is recorded and both versions pass.

For the repeated wakeup, I move the clock to second 30 of the same minute, clear the recorded starts and call onTimer again. Any start recorded then is a repeat or a late one, so the target aborts. This pins down the "at most once" promise directly. The clock still only moves forward, 30 seconds at a time, so the walk does not look like a clock that was set back.

Readying fits naturally at that second 30, between one minute's tick and the next boundary. RecordingLauncher overrides prepare and keeps the listed programs and the boundary. After prepareNext the target requires that nothing has started, that a non-empty list carries the instant at which the next minute begins, and that each readied start belongs to a different planned task of that minute. checkStarts already expresses that last rule, so I reuse it unchanged. I clear the recorded list first, because the tick may have no reason to call prepare when nothing is due, and an older list would then be judged against the wrong minute.

If I readied every minute, the tick would hardly ever run without a preparation before it, and that is the path the target exercises today. So I ready only from odd minutes. Tasks at even minutes then go through readying, and tasks at odd minutes meet a tick that had none. For the task at 12:30, now is 12:29:30, next is 12 * 60 + 29 + 1 = 750, and this gives hour 12 and minute 30. At 23:59 the sum is 1440, the remainder is 0, and the candidates are those of 00:00. The boundary comes from wallMinuteOf(now).instant() plus one minute, so it falls on the following day without special handling.

Before readying I also check nextMinuteTimedTaskCount. It counts the tasks whose times fall in the next minute, with date rules aside, so it must be at least the number of planned candidates. I do not ask for equality, because the plan omits paused and type 0 tasks, and the count may probably include them. When the count is 0 there is nothing to ready and the function returns, which also avoids needless work.

I considered requiring the readied list to equal the starts of the following minute. The contract says that the minute's own tick judges again and starts what is due besides, so equality would be my own assumption. I also considered requiring every planned task to start. The plan does not know the date rules, so a task that is simply not due on this Thursday would cause a false abort. Both lists therefore remain upper bounds, as the recorded starts are today.

The cost changes, and the comment on kMaxInput has to say so. A minute with a due task still costs one parse in its tick. Readying from 720 of the 1440 minutes can probably add one parse each, which makes up to 2160. I leave the limit at 8192, since lowering it would exclude inputs that are tried now. Reading the plan once before the loop also avoids looking up every matching name again at each minute with starts.

Useful seed inputs would be a paused task, a damaged one, two tasks with the same program at one even minute, one task at 00:00 and one at an odd minute. With these, each new condition is reached without waiting for the fuzzer to discover the key names. The target's entry point and the call to tickThroughTheDay can stay as they are, because the function keeps its parameters.

@@ -1,15 +1,19 @@
 // Any bytes as the settings file, loaded as at start-up and then ticked through one whole day,
-// minute by minute, with a launcher that only records. The load never crashes or hangs and gives
-// one list line per task it decided on, and the day starts nothing the file does not name: each
-// start is the Path and CmdLine (as read, cut to 249 characters) of a loaded task whose time is
-// that minute, and each such task starts at most once.
+// minute by minute, with a launcher that only records. The load never crashes or hangs, gives
+// one list line per task it decided on, and enters name, type, time and pause into the table as
+// the file has them. The day starts nothing the file does not name: each start is the Path and
+// CmdLine (as read, cut to 249 characters) of a loaded task whose time is that minute and which
+// is neither damaged, of type 0 nor paused, and each such task starts at most once. What is
+// readied for the next minute keeps to the same rule, and readying starts nothing itself.
 #include "platform/time/clock.h"
 #include "platform/ini/profile.h"
 #include "scheduler/tick.h"
+#include "scheduler/wallminute.h"
 #include "store/loadtasks.h"
 #include "store/taskfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +24,9 @@
 
 using namespace quill;
 
-// Every minute with a due task makes the tick parse the whole file once, so a day costs up to
-// 1440 parses of the input; larger inputs only slow the search down.
+// Every minute with a due task makes the tick parse the whole file once, and readying every
+// second minute can cost one parse more, so a day costs up to 2160 parses of the input; larger
+// inputs only slow the search down.
 constexpr std::size_t kMaxInput = 8192;
 
 // The day that is ticked through: a Thursday, so that weekday rules have something to match.
@@ -40,7 +45,17 @@
         starts.push_back({request.program, request.parameters});
         return {true, 1, {}};
     }
+    void prepare(const std::vector<LaunchRequest> &requests,
+                 std::chrono::system_clock::time_point boundary) override
+    {
+        readied.clear();
+        for (const LaunchRequest &request : requests)
+            readied.push_back({request.program, request.parameters});
+        readiedFor = boundary;
+    }
     std::vector<Start> starts;
+    std::vector<Start> readied;  // what the last prepare() listed, and for which instant
+    std::chrono::system_clock::time_point readiedFor{};
 };
 
 const std::string &fuzzDir()
@@ -61,7 +76,7 @@
             profileString(doc, name, "CmdLine", "", kTextCapacity)};
 }
 
-// The starts one tick made must each be claimed by a different task due at that time.
+// The starts made or readied for one minute must each be claimed by a different task of it.
 void checkStarts(const std::vector<Start> &starts, std::vector<Start> candidates)
 {
     for (const Start &start : starts) {
@@ -72,28 +87,89 @@
     }
 }
 
-std::vector<Start> candidatesAt(const AppState &state, const IniDocument &doc, int count, int hour,
-                                int minute)
+struct PlannedTask {
+    int hour = 0;
+    int minute = 0;
+    Start start;
+};
+
+// The tasks that may start, their date rules aside, as the file gives them; the table that the
+// tick walks must say the same.
+std::vector<PlannedTask> planOf(const AppState &state, const IniDocument &doc, int count)
+{
+    const TaskTable &table = state.table;
+    std::vector<PlannedTask> plan;
+    for (int i = 1; i <= count; ++i) {
+        const LoadedTask task = readTask(doc, i, state.AmericanDates);
+        if (table.TaskType[i] != task.type || table.TaskName[i] != task.name
+            || (!task.timeValid && task.type != 0))
+            std::abort();
+        if (!task.timeValid)
+            continue;
+        if (table.TaskHour[i] != task.hour || table.TaskMinute[i] != task.minute
+            || (table.TaskPaused[i] != 0) != task.paused)
+            std::abort();
+        if (task.type != 0 && !task.paused)
+            plan.push_back({task.hour, task.minute, namedStart(doc, i)});
+    }
+    return plan;
+}
+
+std::vector<Start> candidatesAt(const std::vector<PlannedTask> &plan, int hour, int minute)
 {
     std::vector<Start> candidates;
-    for (int i = 1; i <= count; ++i)
-        if (state.table.TaskHour[i] == hour && state.table.TaskMinute[i] == minute)
-            candidates.push_back(namedStart(doc, i));
+    for (const PlannedTask &task : plan)
+        if (task.hour == hour && task.minute == minute)
+            candidates.push_back(task.start);
     return candidates;
 }
 
+// Readies the minute after `now`, which must start nothing yet.
+void readyNextMinute(SchedulingTick &tick, RecordingLauncher &launcher,
+                     const std::vector<PlannedTask> &plan, const LocalTime &now)
+{
+    const int next = (now.hour * 60 + now.minute + 1) % (24 * 60);
+    const std::vector<Start> candidates = candidatesAt(plan, next / 60, next % 60);
+    const int timed = tick.nextMinuteTimedTaskCount();
+    if (timed < static_cast<int>(candidates.size()))
+        std::abort();
+    if (timed == 0)
+        return;
+    launcher.readied.clear();
+    tick.prepareNext();
+    if (!launcher.starts.empty())
+        std::abort();
+    if (!launcher.readied.empty()
+        && launcher.readiedFor != wallMinuteOf(now).instant() + std::chrono::minutes(1))
+        std::abort();
+    checkStarts(launcher.readied, candidates);
+}
+
 void tickThroughTheDay(AppState &state, PlainTaskList &list, const IniDocument &doc)
 {
+    const std::vector<PlannedTask> plan = planOf(state, doc, list.taskCount());
     FixedClock clock({kYear, kMonth, kDay, kWeekday, 0, 0, 0});
     RecordingLauncher launcher;
     SchedulingTick tick(state, list, clock, launcher);
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
-            clock.set({kYear, kMonth, kDay, kWeekday, hour, minute, 0});
+            LocalTime now{kYear, kMonth, kDay, kWeekday, hour, minute, 0};
+            clock.set(now);
             launcher.starts.clear();
             tick.onTimer();
             if (!launcher.starts.empty())
-                checkStarts(launcher.starts, candidatesAt(state, doc, list.taskCount(), hour, minute));
+                checkStarts(launcher.starts, candidatesAt(plan, hour, minute));
+
+            // A second wakeup in the same minute starts nothing.
+            now.second = 30;
+            clock.set(now);
+            launcher.starts.clear();
+            tick.onTimer();
+            if (!launcher.starts.empty())
+                std::abort();
+            // Only even minutes are readied, so that the tick also meets tasks no one readied.
+            if (minute % 2 == 1)
+                readyNextMinute(tick, launcher, plan, now);
         }
     }
 }
